In the layout group's start offset and child placement code, the difference between horizontal and vertical is decided again in almost every expression. The starting edge, the matching padding side and the downward sign of vertical positions are spread over a dozen separate conditions. Nothing ties them together, so a mistake in one of them mixes the axes without any compiler complaint. Please rewrite this arithmetic so that the facts about an axis are stated together once and both calculations follow from them. Groups must still compute the same offsets, anchors, sizes and anchored positions as today.

GetStartOffset and the two SetChildAlongAxisWithScale overloads each ask `axis == 0` inside their expressions. GetStartOffset asks three times: for the padding sum, for the available extent and for the leading padding. The sized overload asks eight times, because both the assigned member and the assigned value are chosen by a conditional for the anchors and for the anchored position. The unsized overload asks once more. That makes twelve decisions, and each of them has to agree with the others.

These decisions are not independent. Vertical means the y member, the height, the top padding, an anchor of 1 and positions that run downwards, all at the same time. The present code never says so in one place. If someone wrote `padding_.left` where `padding_.top` belongs, or 0.f for the vertical anchor, the types would still match and the result would only be wrong for one axis. The last assignment to `at` is the hardest to check, since one conditional picks the target and another picks between two formulas that look unrelated.

I want a small constant description of an axis, one for horizontal and one for vertical. It holds pointers to the members of Vector2, Rect and RectOffset that lie along the axis, plus the anchor fraction of the starting edge and the direction in which positions grow. The functions then look the description up once and use a single formula. Everything it needs is already declared by the rectangle and vector types, so it can stay local to this source file and the class declaration is untouched.

A smaller step would be a helper that returns a reference to x or y of a Vector2. That removes some of the noise, but the anchor value, the padding side and the sign would still be chosen separately, and those are the choices that are easy to get wrong. Another option is to call SetInsetAndSizeFromParentEdge on the child, but it takes an inset and a size and has no scale. The inset would have to be adjusted for the scale, which adds rounding, and I would have to check how it writes the rectangle. Keeping the existing setter calls in their existing order avoids both questions.

The two position formulas do turn out to be one. The distance from the starting edge to the pivot is `pos` plus the scaled part of the size that lies before the pivot. That part is `pivot` horizontally and `1 - pivot` vertically, and both equal the direction times the pivot minus the starting anchor. The anchored position is then the direction times this distance. Take pos 10, size 100, scale 1 and a pivot of 0.25. Today x becomes 10 + 25 = 35 and y becomes -10 - 75 = -85. With the shared formula the distances are 35 and 85, and the directions 1 and -1 turn them into 35 and -85.

GetStartOffset keeps its structure. With 200 available, 100 required, padding of 10 on the left and 20 on the right and centre alignment, the surplus is 200 - 130 = 70, and the result is 10 + 35 = 45 both before and after. The total padding becomes the sum of the two sides named by the description, which is what `horizontal()` and `vertical()` compute on RectOffset. The integer addition still happens before the conversion to float.

Because grid and linear groups both place their children through these functions, rounding matters. Multiplying by 1 or -1 is exact, and negating a rounded sum gives the same value as summing the negated terms, so ordinary positions should come out identical. The one difference I can find is the sign of a zero: when `pos` is negative and exactly cancels the vertical distance to the pivot, y may become -0 instead of 0. The two compare equal, so Vector2's operator== does not distinguish them.

An axis value other than 0 is treated as vertical by these expressions today. I keep that by choosing the description with the same `axis == 0` test rather than indexing an array, so an unexpected value does not turn into an out-of-bounds read here. A null rectangle in GetStartOffset also still gives an available extent of 0.

Tests should pin down numbers per axis rather than the structure. The most useful case is a child with an off-centre pivot such as 0.25 and a scale other than 1, placed on both axes, because a swapped `1 - pivot` shows there and stays hidden with a centred pivot. For the start offset, unequal paddings on all four sides with a centred alignment would catch a wrong side. A child placed without an explicit size should still use its sizeDelta along the axis.

@@ -10,6 +10,27 @@
 #include "engine/ui/layout/layout_utility.h"
 
 namespace engine {
+
+namespace {
+
+// What a layout axis means for a RectTransform: which members lie along it, which edge of the
+// parent content starts from, and which way positions run from there.
+struct LayoutAxis {
+  float Vector2::*coordinate;
+  float Rect::*extent;
+  int RectOffset::*paddingBefore;  // on the side content starts from
+  int RectOffset::*paddingAfter;   // on the opposite side
+  float startAnchor;               // the starting edge as an anchor fraction
+  float direction;                 // sign of the coordinate as positions grow: 1 or -1
+};
+
+// Horizontal positions run right from the left edge, vertical ones down from the top.
+constexpr LayoutAxis kHorizontal{&Vector2::x, &Rect::width, &RectOffset::left, &RectOffset::right, 0.f, 1.f};
+constexpr LayoutAxis kVertical{&Vector2::y, &Rect::height, &RectOffset::top, &RectOffset::bottom, 1.f, -1.f};
+
+constexpr const LayoutAxis& AxisOf(int axis) { return axis == 0 ? kHorizontal : kVertical; }
+
+}  // namespace
 
 void LayoutGroup::set_padding(RectOffset p) { SetProperty(padding_, p); }
 void LayoutGroup::set_childAlignment(TextAnchor a) { SetProperty(child_alignment_, a); }
@@ -44,36 +65,41 @@
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-  const float padding = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+  const LayoutAxis& along = AxisOf(axis);
+  const int before = padding_.*along.paddingBefore;
+  const float padding = static_cast<float>(before + padding_.*along.paddingAfter);
   const RectTransform* rt = rectTransform();
-  const float available = rt ? (axis == 0 ? rt->rect().width : rt->rect().height) : 0;
+  const float available = rt ? rt->rect().*along.extent : 0;
   // With 200 available, 100 required, 30 of padding (10 of it left) and centre alignment, the
   // surplus is 70 and the start 10 + 35 = 45. Content that is too large makes the surplus
   // negative, so centred content then starts before the padding edge.
   const float surplus = available - (requiredSpaceWithoutPadding + padding);
-  return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+  return static_cast<float>(before) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform& child, int axis, float pos, float size, float scale) {
   Vector2 anchorMin = child.anchorMin(), anchorMax = child.anchorMax(), delta = child.sizeDelta();
-  (axis == 0 ? anchorMin.x : anchorMin.y) = axis == 0 ? 0.f : 1.f;
-  (axis == 0 ? anchorMax.x : anchorMax.y) = axis == 0 ? 0.f : 1.f;
-  (axis == 0 ? delta.x : delta.y) = size;
+  const LayoutAxis& along = AxisOf(axis);
+  anchorMin.*along.coordinate = along.startAnchor;
+  anchorMax.*along.coordinate = along.startAnchor;
+  delta.*along.coordinate = size;
   child.set_anchorMin(anchorMin);
   child.set_anchorMax(anchorMax);
   child.set_sizeDelta(delta);
   // Only this axis is replaced below; the other keeps its value.
   Vector2 at = child.anchoredPosition();
-  // For pos 10, size 100, scale 1 and a pivot of 0.25, x becomes 10 + 25 = 35, while y becomes -10
-  // - 75 = -85, because the pivot is measured from the bottom.
-  const float pivot = axis == 0 ? child.pivot().x : child.pivot().y;
-  // Horizontal positions run right from the left edge, vertical ones down from the top.
-  (axis == 0 ? at.x : at.y) = axis == 0 ? pos + size * pivot * scale : -pos - size * (1 - pivot) * scale;
+  // The fraction of the size between the child's starting edge and its pivot: the pivot itself
+  // across, 1 - pivot down, because the pivot is measured from the bottom.
+  const float beforePivot = along.direction * (child.pivot().*along.coordinate - along.startAnchor);
+  // For pos 10, size 100, scale 1 and a pivot of 0.25, the distance is 10 + 25 = 35 across and
+  // 10 + 75 = 85 down, so x becomes 35 and y becomes -85.
+  const float distance = pos + size * beforePivot * scale;
+  at.*along.coordinate = along.direction * distance;
   child.set_anchoredPosition(at);
 }
 
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform& child, int axis, float pos, float scale) {
-  SetChildAlongAxisWithScale(child, axis, pos, axis == 0 ? child.sizeDelta().x : child.sizeDelta().y, scale);
+  SetChildAlongAxisWithScale(child, axis, pos, child.sizeDelta().*AxisOf(axis).coordinate, scale);
 }
 
 }  // namespace engine
